When a sprite has more pixels than one parse block, the LZ5 encoder cuts the last run or copy off at the block's end, even where it could go on at the same price. The next block then pays for another packet to cover the rest. Let that packet keep its full length across the boundary. The encoded bytes of such sprites may change, but they must still decode to the same pixels.

ParseBlock handles at most kBlock, that is 16384, pixels at a time. At each position k it takes the cheapest live offer and records its price, start and offset, but not its last. When k reaches end, the loop breaks, EmitPath(start, end) writes the path and the next block begins at start + end. The final packet is therefore exactly as long as the block needs, even if best.last lies further on. An offer has one price for all its lengths, so the pixels beyond the end would have been free, and the next block has to buy them again.

Take a large one-colour sprite where the offer chosen at k = 16384 has start 16306 and last 16569. Today the final packet covers 78 pixels and the next block starts at 16384. With the full reach used, the same packet covers 263 pixels and the next block starts at 16569. If the sprite has exactly 16569 pixels, the second block disappears along with its packet. A sprite of 100 pixels has end = 100. Offers should never pass the last pixel, so reach is also 100 and the output is the same as now.

ParseBlock already returns where the next block starts, so letting it return a later position fits the existing design. Raising kBlock would only move the seam and enlarge the buffers. I keep best.last in a local reach and, when it passes end, copy the entry for end to index reach in fromStart_ and fromOffset_. EmitPath can then walk back from reach unchanged. Those two vectors need room for the overrun. The packet starts inside the block, so at most its length minus one pixels lie outside, and kOverrun takes the larger of the run and long copy limits for that. cost_ is never indexed past end and keeps its size.

Two pieces of state depend on visiting every pixel. The match tables expect each position to be inserted in order, so I insert the pixels from end up to reach without searching at them. Otherwise later copies could not start there, and the chains would have gaps. The other is last_, which holds the matches of the last pixel searched, and Find probably carries them on one pixel at a time. After a jump they would belong to the wrong position, so I reset last_ and let the next block search afresh. If reach equals end, neither step runs and the carried matches stay valid. The offers need no extra care, since live_ and waiting_ are cleared when a block begins.

Tests should round-trip sprites longer than 16384 pixels with a run across the boundary, and others with a long copy across it followed by more repeated data, so that stale matches would show up as wrong pixels and missing insertions as missed copies. The one-colour sprite of 16569 pixels is a good size check, because its body should get smaller. A sprite that fits in one block should keep its exact bytes.

@@ -35,6 +35,9 @@
 // A copy that still runs on this far needs no new search at the next pixel.
 constexpr int kCarryLength = 64;
 constexpr int kBlock = 16384;
+// A block's last packet may run on past the block's end. It starts within the block, so at
+// most this many of its pixels lie beyond.
+constexpr int kOverrun = std::max(kRunMaxLength, kLongMaxLength) - 1;
 // Offers wait for their first pixel in a ring: the farthest first pixel is a long copy after
 // the longest short copy, kShortMaxLength + 1 pixels on. A smaller ring would let an offer
 // begin before its first pixel, that is, write a packet shorter than its kind allows.
@@ -154,8 +157,8 @@
         : p_(pixels), n_(static_cast<int64_t>(count)), writer_(out), t_(Tables()) {
         const std::size_t block = static_cast<std::size_t>(std::min<int64_t>(n_, kBlock)) + 1;
         cost_.resize(block);
-        fromStart_.resize(block);
-        fromOffset_.resize(block);
+        fromStart_.resize(block + kOverrun);
+        fromOffset_.resize(block + kOverrun);
     }
 
     void Encode() {
@@ -321,9 +324,12 @@
         }
     }
 
-    // Parses from start to the block's end, writes it and returns where the next starts.
+    // Parses from start to the block's end, writes it and returns where the next starts. The
+    // packet that reaches the end is written as long as its offer allows, past the end too:
+    // the pixels there cost nothing more.
     int64_t ParseBlock(int64_t start) {
         const int end = static_cast<int>(std::min<int64_t>(kBlock, n_ - start));
+        int reach = 0;  // the last position of the offer chosen at k
         live_.clear();
         for (auto& w : waiting_) w.clear();
         cost_[0] = 0;
@@ -342,6 +348,7 @@
                 cost_[static_cast<std::size_t>(k)] = best.price;
                 fromStart_[static_cast<std::size_t>(k)] = best.start;
                 fromOffset_[static_cast<std::size_t>(k)] = static_cast<uint16_t>(best.offset);
+                reach = best.last;
             }
             if (k == end) break;
             const int64_t i = start + k;
@@ -354,8 +361,18 @@
             AddOffer(k, k + std::max(kLongMinLength, m.shortLength + 1), k + m.longLength,
                      kLongCopyBits, m.longOffset);
         }
-        EmitPath(start, end);
-        return start + end;
+        if (reach > end) {
+            const auto from = static_cast<std::size_t>(end);
+            const auto to = static_cast<std::size_t>(reach);
+            fromStart_[to] = fromStart_[from];
+            fromOffset_[to] = fromOffset_[from];
+            // The pixels beyond are not parsed, but later copies may start at them.
+            for (int k = end; k < reach; ++k) Insert(start + k);
+            // The last matches found are not those of the pixel before the next block.
+            last_ = Matches();
+        }
+        EmitPath(start, reach);
+        return start + reach;
     }
 
     static MatchTables& Tables() {
